When the connected-ports message lists serial ports, it ignores whether the kernel writes its console to one of them. A machine's own UART that carries the console can even be suggested with "Choose Com5 in Port Setting", although boot and kernel messages would go to whatever is attached there. The message should say which present ports carry the console and are therefore unfit for a scanner, on-board ports included. It should not count such a port as a choice, whether it is reached by its number or by a LINNET_COM variable that names its node or by-id link. Messages without a console port stay as they are.

connectedNowText builds its advice from choices, the list of COM numbers that open something connected. A device from present gets into that list when it is not SerialKind::OnBoard and its number is reachable. An override gets in once its path is known to exist. Neither place looks at the console field of SerialDevice, which says that the kernel writes its boot and kernel messages to that port. The information therefore arrives with each device and is dropped, and the advice can point at exactly the wrong port.

The on-board branch hides part of the problem, because on-board ports never become choices. A platform UART such as /dev/ttyAMA0 has a different kind, so it falls into the other branch and is treated like a plugged-in scanner. Suppose it has number 5, carries the console and is the only device, with no overrides. At present choices holds 5 alone, and the text ends with "Choose Com5 in Port Setting." With the new condition choices stays empty, so that sentence is absent, and the text ends with "Unfit for a scanner (the kernel writes its console messages there): /dev/ttyAMA0."

The second case is quieter. Take the same UART as number 5 and a USB scanner as number 3. Today choices has two entries, so the user only reads "Choose the scanner's number in Port Setting." and has to work out which number is meant. Once the console port no longer counts, 3 is the only entry and the advice becomes "Choose Com3 in Port Setting." The existing size checks on choices already give this result, so they need no change.

I keep a console device in whichever list it belongs to now, connected or onBoard. Dropping it would make the message incomplete, and a user who knows the port exists would wonder where it went. Putting a remark inside each item would change the item format and would have to be repeated for the override items. A separate sentence explains the missing advice once, and it can follow the form of the on-board sentence: a reason in parentheses, then a comma-separated list. That form reads equally well for one port and for several.

The sentence names ports by node and not by COM number. A console device may have no number, or its number may be taken by a variable, and the node identifies it in both cases. I collect the nodes in the loop over present, before the branch on kind, so an on-board console such as /dev/ttyS0 is named too. Each node goes through outside_text::visible, as other paths in these messages do.

Overrides need their own check, because OverriddenPort carries only a number, a path and a presence flag. If LINNET_COM1 is /dev/ttyS0 and that port carries the console, the override loop would still add 1 to choices, and the message would recommend a port that it calls unfit a sentence earlier. A small helper compares the override's path with the node and the byIdLink of each console device in present. Those are the two spellings that SerialDevice itself provides. Both are QString while the override path is a QByteArray, so I convert with QFile::encodeName and compare bytes. Resolving links on disk would make the wording depend on the machine it runs on, whereas now it follows from the arguments, which also keeps it easy to test.

console defaults to false, so for devices without it the helper returns false, the new list stays empty, and the choices and the text come out as before. An override that leads to a pseudo-terminal also remains a choice, since no console device matches its path.

Tests should pin the platform console alone, with no "Choose" sentence and its node in the new one, and the console next to a scanner, with "Choose Com3". They should also cover an on-board console named in the new sentence, and an override that reaches a console device through its node and, separately, through its by-id link. A last case with console false everywhere should check that the new sentence is absent.

@@ -1,7 +1,9 @@
 /*
  * Words the state of ports for tooltips and messages, and works out why a device node may not
  * open. portTooltipText and connectedNowText turn PortInfo values and numbered-device lists into
- * sentences, with LINNET_COM variables ahead of device numbers. groupAccessOf reads a node's group
+ * sentences, with LINNET_COM variables ahead of device numbers. connectedNowText also names the
+ * ports that carry the kernel's console, and does not suggest them.
+ * groupAccessOf reads a node's group
  * and whether the user is in it, both in this session and in the group database.
  * permissionHintText picks its advice from that.
  */
@@ -53,11 +55,25 @@
                           "scanning a set-up code from its manual.");
 }
 
+namespace {
+
+// Whether `path` names a present device that the kernel writes its console to, by the device's
+// node or by its by-id link. The paths are compared as bytes; nothing is looked up on disk.
+bool leadsToConsole(const QByteArray& path, const QList<NumberedDevice>& present) {
+    return std::any_of(present.begin(), present.end(), [&path](const NumberedDevice& entry) {
+        return entry.device.console && (path == QFile::encodeName(entry.device.node) ||
+                                        path == QFile::encodeName(entry.device.byIdLink));
+    });
+}
+
+} // namespace
+
 QString connectedNowText(const QList<OverriddenPort>& overrides,
                          const QList<NumberedDevice>& present) {
     QStringList connected;
     QStringList onBoard;
-    QList<int> choices; // numbers that open something connected
+    QStringList consoles; // nodes that the kernel writes its console to
+    QList<int> choices;   // numbers that open something connected other than a console
     // Every overridden number is recorded, even one whose path is absent, since COM n then opens
     // the variable's path instead of the device.
     QSet<int> overridden;
@@ -68,7 +84,9 @@
         connected << QStringLiteral("%1 = %2 (set by %3)")
                          .arg(com_ports::name(port.number), outside_text::visible(port.path),
                               com_ports::variableName(port.number));
-        choices << port.number;
+        // A variable that leads to the kernel's console is listed but not suggested.
+        if (!leadsToConsole(port.path, present))
+            choices << port.number;
     }
     for (const NumberedDevice& entry : present) {
         // A device numbered n while LINNET_COMn is set cannot be reached by its number, so it
@@ -81,12 +99,16 @@
         const QString item =
             QStringLiteral("%1 = %2 (%3)")
                 .arg(label, entry.device.shortName(), outside_text::visible(entry.device.node));
-        // On-board ports are listed apart and never become choices.
+        // Named by node, since a console port may have no number of its own.
+        if (entry.device.console)
+            consoles << outside_text::visible(entry.device.node);
+        // On-board ports are listed apart and never become choices. Of the others, a port with the
+        // kernel's console is no choice either.
         if (entry.device.kind == SerialKind::OnBoard) {
             onBoard << item;
         } else {
             connected << item;
-            if (reachable)
+            if (reachable && !entry.device.console)
                 choices << entry.number;
         }
     }
@@ -101,6 +123,10 @@
         text += QStringLiteral(" On-board serial ports present (nothing is known to be attached): "
                                "%1.")
                     .arg(onBoard.join(QStringLiteral(", ")));
+    if (!consoles.isEmpty())
+        text += QStringLiteral(" Unfit for a scanner (the kernel writes its console messages "
+                               "there): %1.")
+                    .arg(consoles.join(QStringLiteral(", ")));
     if (choices.size() == 1)
         text += QStringLiteral(" Choose Com%1 in Port Setting.").arg(choices.first());
     else if (choices.size() > 1)
